The resampler tests only cover audio that is missing at the end of a source, and every read in them starts in a block that exists. A block can also be missing with sound still following it, and a read can begin where there is no audio at all. Please cover both situations at equal rates, when upsampling and when downsampling, including reversed and mono reads. The output should keep its full length and two channels, and be silent wherever the audio is missing. Otherwise a regression could put stray sound into a gap unnoticed.

The synthetic `Source` in these tests describes its audio with one number, `blocks`. Its `reader()` returns null when `b < 0 || b >= blocks`, and `sample()` refuses an index when `index < 0 || index >= blocks * rate`. A block can therefore be missing only before the start of the source or past its end. No case can say that one second in the middle is unavailable while the next second is fine.

The rows near the end of the table show the consequence. "missing next block" has two blocks at 44100 and starts at output sample 95000 of 48000, which is source sample 87281, inside block 1. "missing block downsampling" starts at 44000 of 44100 in a source of one block, which is source sample 47891, again inside the existing block. Both write some sound first and then run out. Neither starts where there is nothing to read.

Both situations can occur in the program. The block store hands back an empty pointer when a load stores nothing, whether or not later blocks load, and `getAudio` accepts any position and offset. The header promises that missing blocks read as silence, and it does not limit that promise to the end of a file. The tests should hold the resampler to it in these places too.

I add an optional block index, `hole`, to `Source`, with -1 meaning that no block is missing. `reader()` returns null for that block, and `sample()` refuses every index that falls in it. Both have to change together. If only `reader()` knew about the gap, the reference would expect sound that the resampler never received, and the test would fail for the wrong reason.

A set of missing indexes would be more general, but each case needs only one gap, so a single integer keeps the rows readable. I could also wrap `reader()` in a second lambda inside a new test, but then the reference could not see the gap and I would lose the sample-by-sample comparison. Putting the index in `Source` lets the existing comparison loop do the work.

The default of -1 needs a moment of care. In `reader()`, a negative `b` already returns null, so comparing with -1 changes nothing there. In `sample()`, the division `index / rate` is evaluated only after `index < 0` has been ruled out, so its result is never -1. `ReadCase` gets the same field with the same default as its last member, so the rows that leave it out still initialise correctly and describe the same source as before.

Take a source of three blocks at 48000, read at equal rates from sample 47000 with a count of 1601. With the present `Source`, block 1 is always delivered, so all 1601 output samples carry sound and no silence can be expected. With `hole` set to 1, samples 47000 to 47999 fill output indexes 0 to 999, and the remaining 601 values must be zero. The reversed row has the same split, with the 1000 written samples turned round and the silence still at the end.

The neighbouring row starts at 46399 with the same count. It ends exactly at sample 47999, the last one before the gap, so nothing may be silent. It catches a resampler that gives up early because the following block is missing. The row at 100000 of 48000 starts at source sample 91875, in block 2, and checks that the sound behind the gap is still read from the right place.

Reads that begin in missing audio get their own test. The comparison loop would accept them as well, but there the expectation would come from a reference that also stops at once, and a wrongly chosen position could quietly turn the case into an ordinary read. The separate test first asserts that the source has no block at `start.block`, so each row proves that it covers what its label says. It then requires every value in both channels to be zero.

One example is position 50000 of 48000 in a source at 44100. The product 44100 * 50000 divided by 48000 gives 45937 with remainder 24000, which is sample 1837 of block 1. As things stand, a three-block `Source` delivers that block and the read returns sound. With block 1 missing, the first request yields null and all 1601 values in each channel must be 0. The other rows cover equal rates, downsampling, a reversed read, a mono source, a start past the end, an offset of 2.5 seconds that passes the end, and a source with no blocks at all.

The length and the channel count are asserted before any data is indexed, as the comparison loop already does. They matter more here, because a resampler that took the channel count from the first block would have nothing to take it from. `std::count` over the channel against `0.0f` gives one compact failure per channel instead of up to 1601 lines, and `<algorithm>` is already included.

I deliberately keep every read that enters the gap short enough to end inside it. Whether sound should resume when a read passes over a whole missing second is a separate question about the resampler, and its implementation still has to be checked before a test fixes an answer. The expectations I do add rest on the header's promise of two channels and silence, so they should probably hold without touching the resampler. The comments that describe missing blocks as lying only outside the source also need new wording, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the resampling of block-wise audio by comparing it with a slower calculation in double
- * precision. A synthetic source hands out blocks of one second on request and null outside its
- * length; the read start is computed first and then passed to the resampler with that source. The
- * reference works from absolute sample indexes instead, so errors at block borders show up as
- * differences. Further tests pin the start formulas, the silence after missing audio, and the
+ * precision. A synthetic source hands out blocks of one second on request, and null outside its
+ * length and for one block inside it that a case can name as missing. The read start is computed
+ * first and then passed to the resampler with that source. The reference works from absolute
+ * sample indexes instead, so errors at block borders show up as differences. Further tests pin
+ * the start formulas, the silence of reads that start in or run into missing audio, and the
  * hashes used for cache keys.
  */
 #include "render/AudioCache.h"
@@ -48,22 +49,24 @@
                                                      static_cast<std::uint32_t>(channels));
 }
 
-// The blocks of a source of `blocks` seconds; later ones are missing.
+// The blocks of a source of `blocks` seconds; later ones are missing, and so is block `hole`.
 struct Source {
     std::int32_t rate;
     std::int32_t channels;
     std::int64_t blocks;
     // Blocks already built, so that a repeated request gets the same buffer again.
     std::map<std::int64_t, std::shared_ptr<Media::AudioBlockBuffer>> made;
+    // A block inside the source that is missing although later ones exist; -1 for none.
+    std::int64_t hole = -1;
 
     // The returned function keeps a pointer to this Source, which must therefore outlive it and
     // stay where it is.
     AudioCache::BlockSource reader()
     {
         return [this](std::int64_t b) -> std::shared_ptr<Media::AudioBlockBuffer> {
-            // Null is how the source reports a missing block, both before the start and past the
-            // end.
-            if (b < 0 || b >= blocks) {
+            // Null is how the source reports a missing block: before the start, past the end and
+            // at the hole.
+            if (b < 0 || b >= blocks || b == hole) {
                 return nullptr;
             }
             // Indexing the map inserts a null entry for a new block, which the next step fills
@@ -75,10 +78,10 @@
             return block;
         };
     }
-    // Absolute sample, or nothing past the end.
+    // Absolute sample, or nothing outside the source and inside the hole.
     bool sample(std::int64_t index, int channel, double& value) const
     {
-        if (index < 0 || index >= blocks * rate) {
+        if (index < 0 || index >= blocks * rate || index / rate == hole) {
             return false;
         }
         // A mono source answers for either channel with channel 0, so both output channels are
@@ -194,6 +197,8 @@
     std::int32_t count;
     double offset;
     double speed;
+    // The missing block inside the source, or -1 for none.
+    std::int64_t hole = -1;
 };
 
 TEST(AudioCacheResampleTest, MatchesTheDoublePrecisionReference)
@@ -221,9 +226,19 @@
         {"missing next block", 44100, 2, 2, {95000, 48000}, 3000, 0.0, 1.0},
         {"missing next block reversed", 44100, 2, 2, {95000, 48000}, 3000, 0.0, -1.0},
         {"missing block downsampling", 48000, 2, 1, {44000, 44100}, 2000, 0.0, 1.0},
+        // From here on block 1 is missing while block 2 exists. Reads that enter the gap also end
+        // inside it. At equal rates a start at 47000 leaves 1000 samples before the gap, and
+        // 46399 + 1601 ends exactly at its border, so nothing of that read is silent.
+        {"equal rates into a gap", 48000, 2, 3, {47000, 48000}, 1601, 0.0, 1.0, 1},
+        {"equal rates into a gap reversed", 48000, 2, 3, {47000, 48000}, 1601, 0.0, -1.0, 1},
+        {"equal rates up to a gap", 48000, 2, 3, {46399, 48000}, 1601, 0.0, 1.0, 1},
+        {"upsampling into a gap", 44100, 2, 3, {47000, 48000}, 1601, 0.0, 1.0, 1},
+        {"downsampling into a gap reversed", 48000, 2, 3, {43500, 44100}, 1470, 0.0, -1.0, 1},
+        {"mono block into a gap", 22050, 1, 3, {47500, 48000}, 1601, 0.0, 1.0, 1},
+        {"block after a gap", 44100, 2, 3, {100000, 48000}, 1601, 0.0, 1.0, 1},
     };
     for (const auto& c : cases) {
-        Source source{c.sourceRate, c.channels, c.blocks, {}};
+        Source source{c.sourceRate, c.channels, c.blocks, {}, c.hole};
         Media::AudioBuffer output;
         const auto start = computeAudioReadStart(c.sourceRate, c.position, c.offset, c.speed);
         AudioCache::resample(output, c.count, start, c.position.rate, c.sourceRate, source.reader());
@@ -264,6 +279,37 @@
     }
     for (int i = 20; i < 50; ++i) {
         EXPECT_EQ(left[i], 0.0f) << i;
+    }
+}
+
+TEST(AudioCacheResampleTest, ReadStartingInMissingBlockIsSilence)
+{
+    // The first block asked for is already missing, so no sound is written before the silence.
+    // The reads in a gap end before block 2 begins.
+    const ReadCase cases[] = {
+        {"equal rates in a gap", 48000, 2, 3, {50000, 48000}, 1601, 0.0, 1.0, 1},
+        {"upsampling in a gap", 44100, 2, 3, {50000, 48000}, 1601, 0.0, 1.0, 1},
+        {"downsampling in a gap", 48000, 2, 3, {50000, 44100}, 1470, 0.0, 1.0, 1},
+        {"reversed in a gap", 44100, 2, 3, {50000, 48000}, 1601, 0.0, -1.0, 1},
+        {"mono source in a gap", 22050, 1, 3, {50000, 48000}, 1601, 0.0, 1.0, 1},
+        {"start past the end", 48000, 2, 2, {96000, 48000}, 1601, 0.0, 1.0},
+        {"offset past the end", 44100, 2, 2, {100, 48000}, 1601, 2.5, 1.0},
+        {"source without blocks", 48000, 2, 0, {0, 48000}, 1601, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        Source source{c.sourceRate, c.channels, c.blocks, {}, c.hole};
+        Media::AudioBuffer output;
+        const auto start = computeAudioReadStart(c.sourceRate, c.position, c.offset, c.speed);
+        // Checks the case itself: its position must really lie in a missing block.
+        ASSERT_EQ(source.reader()(start.block), nullptr) << c.label;
+        AudioCache::resample(output, c.count, start, c.position.rate, c.sourceRate, source.reader());
+        // No block tells the length or the channel count here, yet both must be as usual.
+        ASSERT_EQ(output.sampleCount, c.count) << c.label;
+        ASSERT_EQ(output.channels, 2) << c.label;
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* got = output.getChannelData(channel);
+            EXPECT_EQ(std::count(got, got + c.count, 0.0f), c.count) << c.label << " channel " << channel;
+        }
     }
 }
 
